The capture benchmark's output is hard to read on its own. The skip message blames "the card's ports" even when the DMA controller could not attach, and the two counters do not say what was captured. The skip text should identify the device and its ports, and a finished run should state block count, block size, sampling rate and audio length per block.

The setup attaches `dma` and `dsp` in one condition, so a refusal by either gives the same text, "the card's ports are taken". The DMA controller is not on the card: it claims 02h-03h, 0Ah-0Ch and 83h, while the DSP at base 0x220 claims 226h, 22Ah, 22Ch and 22Eh. If port 83h were already claimed, the present message would send the reader to the wrong device. With two checks, that case reads "one of the DMA controller's ports (02h-03h, 0Ah-0Ch, 83h) is taken". The `||` already tries `dma` first and stops there on failure, so separate checks keep the same order and still return after the skip.

A finished run has a similar gap. `wall_s_per_block` is a bare number, and nothing beside it says how long a block of audio should last. That matters because `cpu_percent` only means something when the captures really ran at live pace. The card does not sample at exactly 8192 Hz either: `card_rate_hz(8192)` is about 8196.7 Hz, and `capture_length(8192)` is 8392 bytes. For the registered argument 8, the label therefore reads "8 blocks of 8392 bytes at 8196.7 Hz, 1.024 s of audio each", which can be compared directly with the counter.

I prefer a label to naming the argument or renaming the counters. Either of those would change the benchmark's name or its counter keys, which a filter or a comparison of saved results may rest on. I compute the figures with the capture code's own functions, so they follow its rounding of the time constant. The label is set after the loop, outside the span that the CPU and wall clocks measure. It gives the nominal length of the audio, not a measured time, because Escape on standard input can end a capture early.

The visible differences are the two skip texts and the additional label. A check should pin the label for argument 8 and confirm that both counter names are still reported.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "capture/sound_blaster.h"
 #include "platform/backends/host_timebase.h"
@@ -41,8 +42,12 @@
   parse_sky("noise=12,1420002000", sky);
   SkySource source(sky, nullptr);
   Dsp dsp(0x220, dma, timebase, source, [] {});
-  if (!dma.attach_to(bus) || !dsp.attach_to(bus)) {
-    state.SkipWithError("the card's ports are taken");
+  if (!dma.attach_to(bus)) {
+    state.SkipWithError("one of the DMA controller's ports (02h-03h, 0Ah-0Ch, 83h) is taken");
+    return;
+  }
+  if (!dsp.attach_to(bus)) {
+    state.SkipWithError("one of the DSP's ports (226h, 22Ah, 22Ch, 22Eh) is taken");
     return;
   }
   StdioConsole console;
@@ -63,6 +68,14 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
     state.counters["wall_s_per_block"] = wall.count() / blocks;
   }
+
+  // What was captured; the audio's length is what wall_s_per_block compares with.
+  const int bytes = capture_length(8192);
+  const double rate_hz = card_rate_hz(8192);
+  char label[96];
+  std::snprintf(label, sizeof label, "%d blocks of %d bytes at %.1f Hz, %.3f s of audio each",
+                blocks, bytes, rate_hz, bytes / rate_hz);
+  state.SetLabel(label);
 }
 
 BENCHMARK(LivePacedCapture)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
